In `DefineField`'s checks, what a field type allows is scattered. One test accepts the type letter, a `switch` bounds the length with a shared 1 to 254 range in front and a `default` that lets everything else through, and a separate `'N'` test bounds the decimal places. To learn or change the limits of one type, a maintainer has to piece together all three. We want the limits for each type letter readable in a single place, with the checks driven by it. Every definition must still be accepted, or refused with the same result code, exactly as today.

Three separate pieces of code currently know about type letters. `DefineField` asks `format::IsFieldType` whether the letter is valid, `LengthAllowed` switches on the letter to bound the length, and `DecimalsAllowed` compares the letter with `'N'` to decide whether the tighter decimal limits apply. Each piece is short, but no single one of them answers the question of what an N field may look like. That answer is a length of 1 to 19, at most 15 decimal places, and at most `length - 2` of them.

`LengthAllowed` is the most awkward of the three. Its first line refuses anything outside 1 to 254 for every type, and the `switch` then narrows that range for N, D, L and M. C has no case of its own: it falls to `default`, which returns true, so the limit of 254 that really applies to C has to be inferred from the shared line above. The `default` would equally accept a letter that is no field type at all, and it is harmless only because `DefineField` tests the letter first.

These limits are data, so I want them in a table. Each row of `kTypeRules` holds the type letter, the shortest and longest length, the largest number of decimal places, and whether the decimal places are also bound by the length. `FindTypeRule` returns the row for a letter or `nullptr`, and a missing row is exactly the condition for `kBadTypeLetter`. The length and decimals checks then take the row, and neither compares letters any more.

The fixed lengths fit this shape without a special case, because equal minimum and maximum express them: 8 and 8 for D, 1 and 1 for L, 10 and 10 for M. C gets an explicit 1 to 254. N keeps a minimum length of 1, although no N field of length 1 can pass. Raising the minimum to 2 looks tidier, but it would change the refusal from `kBadFieldLength`'s neighbour `kBadDecimals` to `kBadFieldLength` itself, and callers can tell the two codes apart.

For decimal places, the present code first refuses anything outside 0 to 255 and then, for N, applies both `length - 2` and 15. Since 15 is below 255, a single `max_decimals` per type covers the general limit and the N limit together, with 255 for the other four types. The bound that depends on the length cannot be a constant, so it stays as a condition, switched on by `decimals_within_length`, which is true only for N. The comment above `DecimalsAllowed` remains true as it stands, including its remark about an N field of length 1.

Two inputs show that the order of refusals survives. For type `'N'`, length 1 and 0 decimals, the present `LengthAllowed` returns true because 1 is at most 19, and `DecimalsAllowed` then finds 0 greater than -1, so the result is `kBadDecimals`. With the table, length 1 lies within 1 to 19, 0 is within 15, and 0 still exceeds -1, so the result is again `kBadDecimals`. For type `'D'`, length 10 and 0 decimals, the present `switch` fails `length == 8` and gives `kBadFieldLength`; the row for D has a maximum of 8 and gives the same code.

I considered keeping `format::IsFieldType` for the letter check and using the table only afterwards. That would leave a lookup whose failure has to be handled or assumed away, and the accepted letters would come from one place while their limits come from another. The cost of my choice is that the five letters now appear both in the table and in `IsFieldType`, so the table's comment says that the two sets match. A new type needs both changed, and probably other parts of the library too.

With that call gone, these checks no longer use anything from the `format` namespace, so the direct include of `tables/table_format.h` can go. `tables/table.h` includes that header itself, so nothing else depends on the line. `DefineField` keeps its signature, and its callers need no change. Typical definitions in the program, such as an N field of 12 with 2 decimals or an M field of 10 with none, still pass.

Tests should pin the edges of each row: C at 254 and 255, N at 19 and 20, and D, L and M one either side of their fixed length. For decimals, an N field of length 19 should accept 15 and refuse 16, an N field of length 10 should accept 8 and refuse 9, and a C field should accept 255 and refuse 256. An unknown letter combined with a bad length should still give `kBadTypeLetter`. The field rules tests probably cover much of this already, which still has to be checked.

@@ -10,11 +10,35 @@
 
 #include "tables/result_code.h"
 #include "tables/table.h"
-#include "tables/table_format.h"
 
 namespace tables {
 
 namespace {
+
+// What each field type allows. The letters are those of format::IsFieldType.
+struct TypeRule {
+  char type;
+  int min_length;
+  int max_length;
+  int max_decimals;
+  bool decimals_within_length;  // at most length - 2 decimal places
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, 255, false},
+    {'D', 8, 8, 255, false},
+    {'L', 1, 1, 255, false},
+    {'M', 10, 10, 255, false},
+    {'N', 1, 19, 15, true},
+};
+
+// Returns nullptr for a letter that is no field type.
+const TypeRule* FindTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,30 +54,17 @@
   return true;
 }
 
-bool LengthAllowed(char type, int length) {
-  if (length < 1 || length > 254) return false;
-  switch (type) {
-    case 'N':
-      return length <= 19;
-    case 'D':
-      return length == 8;
-    case 'L':
-      return length == 1;
-    case 'M':
-      return length == 10;
-    default:
-      return true;
-  }
+bool LengthAllowed(const TypeRule& rule, int length) {
+  return length >= rule.min_length && length <= rule.max_length;
 }
 
 // Decimal places are free for every type but N; they must still fit the
 // descriptor's one byte, so values outside 0..255 are refused for every type.
 // For N the rule is tested even with no decimal places, which refuses an N
 // field of length 1 (0 > 1 - 2).
-bool DecimalsAllowed(char type, int length, int decimals) {
-  if (decimals < 0 || decimals > 255) return false;
-  if (type == 'N') return decimals <= length - 2 && decimals <= 15;
-  return true;
+bool DecimalsAllowed(const TypeRule& rule, int length, int decimals) {
+  if (decimals < 0 || decimals > rule.max_decimals) return false;
+  return !rule.decimals_within_length || decimals <= length - 2;
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
 
   std::string_view cut = name.substr(0, kMaxFieldNameLength);
   if (!NameAllowed(cut)) return kBadFieldName;
-  if (!format::IsFieldType(type)) return kBadTypeLetter;
-  if (!LengthAllowed(type, length)) return kBadFieldLength;
-  if (!DecimalsAllowed(type, length, decimals)) return kBadDecimals;
+  const TypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr) return kBadTypeLetter;
+  if (!LengthAllowed(*rule, length)) return kBadFieldLength;
+  if (!DecimalsAllowed(*rule, length, decimals)) return kBadDecimals;
 
   FieldDef& def = list[static_cast<std::size_t>(slot)];
   def.name.assign(cut);
